The stream tests here check only the checksum that runs from the current position to the end of a stream. The program can also feed a given number of bytes from a stream into a running register, and none of these tests exercises that. A mistake in how it carries the register, splits the work over the working buffer, leaves the stream position or reports missing bytes would go unnoticed.

Please cover that function: agreement with the in-memory results for several lengths and buffer sizes, consecutive and joined parts, a part of zero bytes, and reads that must fail.

The stream tests call `lum::CRC`, which measures from the current position to the end and puts the stream back where it was. The header declares a second stream function, `lum::CrcPart`, with a different contract. It takes a length, feeds that many bytes into a register the caller owns, leaves the stream behind those bytes, and returns false on a short read. The tests do not call it, so that contract is unprotected.

The differences matter because a green result for `CRC` says little about `CrcPart`. `CRC` hands back a finished checksum, while `CrcPart` hands back a register that still has to go through `CrcFinish`. `CRC` restores the position, while `CrcPart` must advance it. The two may share a reading loop, but that is only probable, and a test should not depend on it.

The first thing to pin down is agreement with memory. I start each part at offset 100 with a register that already holds the first 100 bytes, and not with 0. If the function cleared the register at its start, a test beginning at 0 would still pass, but this one would not. The expected register is what `CrcUpdate` gives for the same start and the same bytes.

I also compare the finished value with `BitSerialCrc` over the whole prefix. Comparing only with `CrcUpdate` would let both sides share a mistake, since `CrcPart` probably calls it. The bit-by-bit reference is independent of the library, and a prefix of at most 5000 bytes is cheap to run through it.

Chunk edges are where a bounded read most easily goes wrong, so the lengths sit around the buffer sizes that the present stream test already uses: 409600, 4096, 100, 13 and 12. A length of 100 fills a buffer of 100 exactly, 101 leaves one byte over, and 4097 does the same for a buffer of 4096. A length of 4900 from offset 100 reaches exactly the end of the 5000 bytes.

Most of those lengths stop before the end of the stream, which the present test cannot express. Take a length of 101 with a buffer of 100. `CRC` from offset 100 reads all 4900 bytes in 49 full buffers and returns to 100. `CrcPart` has to take one full buffer and then a single byte, and `ftell` has to give 201. If the last read took a full buffer instead, the register and the position would both be wrong, and both are checked.

The second property is that parts can follow one another. I read 20000 bytes in random pieces through a buffer of 100, carry one register along, and check the position after every piece. The first ten rounds draw pieces below 300 bytes and the other ten draw them below 9000, so some pieces fit in one buffer and others need many. A draw may be 0, which the contract allows. Nothing seeks between pieces, so the next piece depends on where the previous one left the stream.

The third property is the join. Two parts started from separate zero registers and combined with `CrcJoin` must give what `CRC` gives for the same stream. This ties the two stream functions together, and it is the natural way to use parts read independently. Cuts at 0 and 5000 leave one side empty, and cuts at 99, 100 and 101 lie around the buffer edge. I check the `CRC` value against the reference first, so that the two stream functions cannot simply agree on a wrong answer.

The failure cases need the most care about what is promised. With 300 bytes in the stream, a request for 301 must return false. With a buffer of 409600 the shortfall shows in the only read, with 100 it comes after three full buffers when no byte is left, and with 13 it comes after 23 full buffers, when two bytes are wanted and one remains. The header does not say what the register holds after a failure, so I assert nothing about it. I then rewind, reset the register, and ask for exactly 300 bytes, which must succeed. That shows that the failure comes from the one extra byte and not from the setup.

A stream that can only be written is the other failure. The present short-read test seeks back to the start of a six-byte file and expects `CRC` to return false. A part of 6 bytes from the same stream must fail too. I seek to the start again first, because a failed call leaves the position open, and I want the request to cover bytes that do exist.

A part of zero bytes belongs beside the present empty-range test, where the stream already stands at offset 3 of "abc". `CRC` stores 0 there, because a finished empty message is 0. A part has to leave its register alone instead. I start it at 0x04C11DB7, so a register wrongly cleared to 0 is visible, and I expect that same value back, a true result, and a position that is still 3.

Several of these tests need a buffer of a chosen size. The present loop assigns `lum::buffer` from `malloc` and sets `lum::bufsize` without looking at the pointer. Copying those two assignments into each new test would be the short way, but a small helper in the `WorkingBuffer` fixture keeps the pair together and reports a failed allocation. It returns a bool, because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The present loop uses it as well, with the same sizes as before.

The helper does not free an earlier buffer. The present tests already release the frame at the end of each round, and `TearDown` does so when an assertion leaves a test early, so the new loops follow the same pattern. `AllocateBuffer` is no substitute: it starts at 409600 and halves only when memory is short, so it cannot give a test the small buffers that make chunk edges appear.

The comment at the top says that the stream tests read from the current position to the end. That stops being true once parts are tested, so it has to describe both forms, including what each does with the position. No existing expectation becomes weaker, and nothing outside the tests needs to change, since everything here follows from the contract `CrcPart` already declares.

@@ -2,8 +2,10 @@
  * Checks the checksum code against a slow bit-by-bit reference, first in memory and then through
  * streams. The memory tests take the data whole, cut into pieces that carry one register along, or
  * as two separate registers joined afterwards; a register becomes a checksum only once it is
- * finished. The stream tests read from the current position to the end by way of the global
- * working buffer, so a buffer has to be in place before the call and is released afterwards.
+ * finished. The stream tests go by way of the global working buffer, so a buffer has to be in
+ * place before the call and is released afterwards. The checksum of a stream runs from the current
+ * position to the end and puts the stream back; a part of a stream feeds a given number of bytes
+ * into a register and leaves the stream behind them.
  */
 #include "crc.h"
 
@@ -50,6 +52,15 @@
   // Runs even when an ASSERT leaves the test early, so the global buffer does not reach the next
   // test.
   void TearDown() override { lum::ReleaseFrame(); }
+
+  // Puts a buffer of exactly `size` bytes in place, so that a test chooses where the chunks end.
+  // Any earlier buffer must have been released. False when memory is short.
+  static bool UseBuffer(uint32_t size) {
+    lum::buffer = static_cast<unsigned char*>(malloc(size));
+    if (lum::buffer == nullptr) return false;
+    lum::bufsize = size;
+    return true;
+  }
 };
 
 using lumtest::StreamOf;
@@ -110,14 +121,94 @@
   // From offset 100 there are 4900 bytes: less than one buffer of 409600, exactly 49 of 100, and
   // 376 of 13 with 12 bytes over.
   for (uint32_t size : {409600u, 4096u, 100u, 13u, 12u}) {
-    lum::buffer = static_cast<unsigned char*>(malloc(size));
-    lum::bufsize = size;
+    ASSERT_TRUE(UseBuffer(size));
     FILE* f = StreamOf(data);
     fseek(f, 100, SEEK_SET);
     uint32_t crc = 0;
     ASSERT_TRUE(lum::CRC(f, &crc));
     EXPECT_EQ(crc, expected) << "buffer " << size;
     EXPECT_EQ(ftell(f), 100) << "buffer " << size;
+    fclose(f);
+    lum::ReleaseFrame();
+  }
+}
+
+TEST_F(WorkingBuffer, StreamPartEqualsMemoryAndMovesThePosition) {
+  const std::string data = RandomBytes(5000, 17);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  // Not 0, so that a part which starts its register afresh is noticed.
+  const uint32_t start = lum::CrcUpdate(0, p, 100);
+  // Around the buffer sizes; the last one ends exactly at the end of the stream.
+  const size_t lengths[] = {1, 12, 13, 100, 101, 4096, 4097, 4900};
+  for (uint32_t size : {409600u, 4096u, 100u, 13u, 12u}) {
+    ASSERT_TRUE(UseBuffer(size));
+    FILE* f = StreamOf(data);
+    for (size_t length : lengths) {
+      fseek(f, 100, SEEK_SET);
+      uint32_t reg = start;
+      ASSERT_TRUE(lum::CrcPart(f, length, &reg)) << "buffer " << size << " length " << length;
+      EXPECT_EQ(reg, lum::CrcUpdate(start, p + 100, length)) << "buffer " << size << " length " << length;
+      EXPECT_EQ(lum::CrcFinish(reg), BitSerialCrc(data.substr(0, 100 + length)))
+          << "buffer " << size << " length " << length;
+      EXPECT_EQ(ftell(f), long(100 + length)) << "buffer " << size;
+    }
+    fclose(f);
+    lum::ReleaseFrame();
+  }
+}
+
+TEST_F(WorkingBuffer, StreamPartsInAnyCutEqualTheWhole) {
+  std::mt19937 rng(19);
+  const std::string data = RandomBytes(20000, 19);
+  const uint32_t whole = BitSerialCrc(data);
+  ASSERT_TRUE(UseBuffer(100));
+  FILE* f = StreamOf(data);
+  for (int round = 0; round < 20; round++) {
+    rewind(f);
+    uint32_t reg = 0;
+    size_t at = 0;
+    // No seek between the parts: each one starts where the one before it left the stream.
+    while (at < data.size()) {
+      size_t n = std::min(data.size() - at, size_t(rng() % (round < 10 ? 300 : 9000)));
+      ASSERT_TRUE(lum::CrcPart(f, n, &reg)) << "round " << round << " at " << at;
+      at += n;
+      ASSERT_EQ(ftell(f), long(at)) << "round " << round;
+    }
+    ASSERT_EQ(lum::CrcFinish(reg), whole) << "round " << round;
+  }
+  fclose(f);
+}
+
+TEST_F(WorkingBuffer, JoinedStreamPartsEqualTheStreamChecksum) {
+  const std::string data = RandomBytes(5000, 23);
+  ASSERT_TRUE(UseBuffer(100));
+  FILE* f = StreamOf(data);
+  uint32_t whole = 0;
+  ASSERT_TRUE(lum::CRC(f, &whole));
+  EXPECT_EQ(whole, BitSerialCrc(data));
+  const size_t cuts[] = {0, 1, 99, 100, 101, 4999, 5000};
+  for (size_t cut : cuts) {
+    rewind(f);
+    uint32_t first = 0, second = 0;
+    ASSERT_TRUE(lum::CrcPart(f, cut, &first)) << "cut at " << cut;
+    ASSERT_TRUE(lum::CrcPart(f, data.size() - cut, &second)) << "cut at " << cut;
+    EXPECT_EQ(lum::CrcFinish(lum::CrcJoin(first, second, data.size() - cut)), whole) << "cut at " << cut;
+  }
+  fclose(f);
+}
+
+TEST_F(WorkingBuffer, StreamPartLongerThanTheStreamFails) {
+  const std::string data = RandomBytes(300, 29);
+  for (uint32_t size : {409600u, 100u, 13u}) {
+    ASSERT_TRUE(UseBuffer(size));
+    FILE* f = StreamOf(data);
+    uint32_t reg = 0;
+    EXPECT_FALSE(lum::CrcPart(f, data.size() + 1, &reg)) << "buffer " << size;
+    // One byte less is all there is, and succeeds.
+    rewind(f);
+    reg = 0;
+    EXPECT_TRUE(lum::CrcPart(f, data.size(), &reg)) << "buffer " << size;
+    EXPECT_EQ(lum::CrcFinish(reg), BitSerialCrc(data)) << "buffer " << size;
     fclose(f);
     lum::ReleaseFrame();
   }
@@ -161,6 +252,11 @@
   uint32_t crc = 1;
   ASSERT_TRUE(lum::CRC(f, &crc));
   EXPECT_EQ(crc, 0u);
+  // A part of no bytes leaves the register and the position as they were.
+  uint32_t reg = 0x04C11DB7;
+  EXPECT_TRUE(lum::CrcPart(f, 0, &reg));
+  EXPECT_EQ(reg, 0x04C11DB7u);
+  EXPECT_EQ(ftell(f), 3);
   fclose(f);
 }
 
@@ -181,6 +277,10 @@
   // succeed.
   fseek(w, 0, SEEK_SET);
   EXPECT_FALSE(lum::CRC(w, &crc)) << "reading a write-only stream must fail";
+  // The same for a part; the failed call may have left the stream anywhere.
+  fseek(w, 0, SEEK_SET);
+  uint32_t reg = 0;
+  EXPECT_FALSE(lum::CrcPart(w, 6, &reg)) << "reading a part of a write-only stream must fail";
   fclose(w);
   remove(path.c_str());
 }
